A text that contains a semicolon cannot be stored in a localization file today. The semicolon always ends the cell, so the text is cut short and every later text in the row moves one language over. AddLocalization has the same problem when it writes such a text.

A backslash directly before a semicolon should make that semicolon part of the cell, in the header and in the rows, and AddLocalization should write semicolons that way. A cell that ends in a backslash before another column is then written with that backslash doubled. Other files should read as before.

Rows are cut with Split(line, VALUES_SEPARER), and Split knows nothing except the separator character. Each semicolon therefore starts a new cell, and a translator has no spelling for a semicolon that belongs to the text. In prose this is an ordinary punctuation mark, so the limit shows up in normal sentences and not just in odd data.

Take the header Group;Key;English;Italian and the row menu;quit;Save first; then quit;Salva prima. The present lines give five cells: "menu", "quit", "Save first", " then quit" and "Salva prima". The language is matched by column position, so English gets "Save first", Italian gets the English remainder " then quit", and the real Italian text lies beyond the header, where it is probably refused. One character damages both languages, and the table looks plausible until somebody reads the Italian screen.

AddLocalization has the mirror image of this problem. It joins group, key and texts with VALUES_SEPARER and never looks inside them. Called with the texts "Save first; then quit" and "Salva prima", it produces exactly the row above. A fix on the reading side alone would leave the class writing rows that it then misreads, so both directions have to follow one rule.

There are two obvious notations: quotes around the cell, as in CSV, or an escape character in front of the semicolon. Quotes are the worse fit for this content. Dialogue and menu texts can easily begin with a quotation mark, and such cells would suddenly lose their quotes or swallow their neighbours. A backslash directly before a semicolon is much rarer in a translated text. The format also already uses a backslash followed by n for a line break, so translators know the character in that role.

A lone backslash rule is not complete, though. If a backslash always claims the semicolon behind it, a cell that really ends in a backslash can no longer be followed by another column. I need a spelling for that too, and the usual answer is to double the backslash. Doubling everywhere would be wrong, because it would change every text with two backslashes in the middle, and it would also interfere with the line break notation. So backslashes are special just when they stand immediately before a semicolon, and they are literal in any other position.

In detail, I count the run of backslashes before each semicolon. Every pair in the run stands for one backslash of the text. If one is left over, the semicolon belongs to the cell, and otherwise it separates. No backslash means a plain separator, one gives a literal semicolon, two give a backslash and then a separator, and three give a backslash and a literal semicolon. SplitCells does this by taking half of the run, rounded up, off the end of the current cell, and then either adding the semicolon or starting a new cell.

The escape should be resolved when the file is loaded and not when a text is looked up. SpeechClipGenerator builds its own table with LoadTranscriptions and reads texts from it by key and language, so an unescape step in the lookup for the current language would not reach it. GetId also searches by text, and a caller would naturally pass the sentence with a plain semicolon. If the cells are already clean when they enter the table, neither place needs to know about the notation.

There is one trap in AppendTranscriptions. The loop skips a line when line.find(VALUES_SEPARER) finds nothing, and this test is what makes reading cols[1] safe. Once a semicolon can be literal, a line such as note\;here contains the character but splits into a single cell, and cols[1] would be read past the end of the vector. The test has to ask about the number of cells instead. A row with two cells or fewer has no text and is skipped anyway, so one check of cols.size() <= 2 placed before the key is built covers both cases. Building the key has no side effect, so checking earlier changes no result.

The header line has to go through the same function. ExtractLanguages returns one entry per column, and the rows are matched to it by index. If somebody labels the group column with an escaped semicolon and the header were still cut by Split, every language would shift by one. An ordinary header such as Group;Key;English; Italian ;Nope contains no backslash, so it still gives the same five names, with the spaces around Italian left for FromName to handle.

For writing, I want a JoinCells that is the exact inverse of SplitCells. When it meets a semicolon in a cell, it doubles the run of backslashes in front of it and adds one more. When a cell ends in backslashes and another cell follows, it doubles that run before the separator. The last cell needs no such treatment, because no semicolon comes after it and its backslashes are read literally. Group and key go through the same function as the texts, so a semicolon in either of them is safe as well.

With the new lines, the texts "Save first; then quit" and "Salva prima" are written as menu;quit;Save first\; then quit;Salva prima. Reading that row gives four cells, with "Save first; then quit" under English and "Salva prima" under Italian. The present lines would cut the escaped row into five cells and leave English with "Save first\", so the backslash is no workaround today. The texts "Start" and "Avvia" for menu and Start still give menu;Start;Start;Avvia, since there is nothing in them to escape.

There is a compatibility cost, and it should be stated openly. A file that has a backslash directly before a separator today changes meaning. The cells C:\;D:\ are two texts now and would become the single text C:;D:\ under the new rule, until the first backslash is doubled. I accept this because any in-band notation has to claim some sequence, and this one is narrow. Rows without that sequence are cut exactly where they are cut now, empty cells included.

Split itself stays as it is and keeps the job of cutting the file into lines. Its comment says that callers read the first two parts after finding a separator, which will no longer be the case, so that sentence has to change. The comment at the top of the source should explain the notation, since somebody preparing a file would look there. The class declaration needs nothing, because both functions can live in the unnamed namespace and no public signature moves.

A test should load a table from a row with an escaped semicolon and check both languages, because the shift into the second language is the nastier half of the fault. It should also check a doubled backslash before a separator, a backslash at the end of the last cell, and a line whose only semicolon is escaped, which must be skipped without harm. For the writer, I would pass AddLocalization texts with a semicolon, with a backslash before a semicolon and with a trailing backslash, put a header in front of the resulting row, and expect the same texts back from the table.

@@ -5,6 +5,11 @@
  * current language first settles which language that is, which itself needs the table, since a
  * language without any cell gives way to English. The table, the sorted key list and the fallback
  * language are shared by all callers until Reset.
+ *
+ * A backslash directly before a semicolon makes the semicolon part of the cell, so the row
+ * "menu;quit;Save\; then quit;Salva" has the texts "Save; then quit" and "Salva". A cell that ends
+ * in a backslash needs that backslash doubled when another cell follows. Anywhere else a backslash
+ * is an ordinary character.
  */
 #include "toolbox/presentation/LocalizationManager.h"
 
@@ -20,9 +25,12 @@
 
 namespace {
 
+// Takes away the special meaning of a separator that follows it directly.
+constexpr char SEPARER_ESCAPE = '\\';
+
 // Gives one part more than there are separators and keeps empty parts: "a;;b" becomes "a", "",
-// "b", and an empty text gives one empty part. Callers rely on this when they read the first part,
-// or the first two after finding a separator.
+// "b", and an empty text gives one empty part. AppendTranscriptions relies on this when it reads
+// the first line. Escapes are not known here; the cells of a line are cut by SplitCells.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -35,6 +43,51 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Cuts one line into its cells and resolves the escapes. Like Split it keeps empty cells and gives
+// at least one. Only the backslashes directly before a separator count: each pair of them stands
+// for one backslash of the text, and a single one left over makes the separator part of the cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    std::size_t backslashes = 0;   // the length of the run that ends the current cell
+    for (const char c : line) {
+        if (c != LocalizationManager::VALUES_SEPARER) {
+            cells.back() += c;
+            backslashes = c == SEPARER_ESCAPE ? backslashes + 1 : 0;
+            continue;
+        }
+        // The run was copied as it stands. Half of it goes, rounded up, so that the escaping
+        // backslash of an odd run disappears as well.
+        std::string& cell = cells.back();
+        cell.resize(cell.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1)
+            cell += c;
+        else
+            cells.emplace_back();
+        backslashes = 0;
+    }
+    return cells;
+}
+
+// The inverse of SplitCells: cutting the result gives the same cells again. A run of backslashes
+// is doubled only where a separator follows it, whether that one belongs to the text or ends the
+// cell. The last cell has none behind it, so its final backslashes stay single.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        std::size_t backslashes = 0;
+        for (const char c : cells[n]) {
+            if (c == LocalizationManager::VALUES_SEPARER) line.append(backslashes + 1, SEPARER_ESCAPE);
+            line += c;
+            backslashes = c == SEPARER_ESCAPE ? backslashes + 1 : 0;
+        }
+        if (n + 1 < cells.size()) {
+            line.append(backslashes, SEPARER_ESCAPE);
+            line += LocalizationManager::VALUES_SEPARER;
+        }
+    }
+    return line;
 }
 
 // The search resumes behind the inserted text, so a replacement is not scanned again. from must
@@ -292,14 +345,13 @@
     const std::vector<SystemLanguage> header = ExtractLanguages(lines[0]);
     if (lines.size() < 2) return true;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        // Skips blank lines, such as the one after a final line break, and guarantees that cols
-        // has at least two parts for the key.
-        if (line.find(VALUES_SEPARER) == std::string::npos) continue;
-        const std::vector<std::string> cols = Split(line, VALUES_SEPARER);
+        const std::vector<std::string> cols = SplitCells(lines[n]);
+        // Skips rows without a text and blank lines, such as the one after a final line break, and
+        // guarantees that cols has both parts of the key. The cells are counted because a line can
+        // contain a semicolon and still be a single cell, when that semicolon is escaped.
+        if (cols.size() <= 2) continue;
         // "menu;play;Play" is stored under "menu/play", and ";play;Play" under "play".
         const std::string key = cols[0].empty() ? cols[1] : cols[0] + "/" + cols[1];
-        if (cols.size() <= 2) continue;
         for (std::size_t c = 2; c < cols.size(); ++c) {
             std::string text = cols[c];
             // With Windows line ends the last cell of a row still carries the carriage return:
@@ -319,7 +371,9 @@
 
 std::vector<SystemLanguage> LocalizationManager::ExtractLanguages(const std::string& languagesString) {
     std::vector<SystemLanguage> codes;
-    for (const std::string& name : Split(languagesString, VALUES_SEPARER))
+    // Cut by the same rule as the rows, so that an escaped semicolon in a heading does not shift
+    // the languages against the texts.
+    for (const std::string& name : SplitCells(languagesString))
         codes.push_back(LocalizationLanguage::FromName(name));
     return codes;
 }
@@ -334,8 +388,11 @@
 
 bool LocalizationManager::AddLocalization(const std::string& file, const std::string& group, const std::string& key,
                                           const std::vector<std::string>& texts) {
-    std::string row = group + VALUES_SEPARER + key;
-    for (const std::string& t : texts) row += VALUES_SEPARER + t;
+    // Semicolons inside the group, the key or a text are escaped, so each stays in its own cell
+    // when the row is read again.
+    std::vector<std::string> cells{group, key};
+    cells.insert(cells.end(), texts.begin(), texts.end());
+    const std::string row = JoinCells(cells);
     // Truncation discards what the file held before. A failed open leaves the stream in a failed
     // state, so the test after the write catches that too.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
